When loading a reference fails partway, for example because the stored data ends early, the reference is left half changed. It can carry the new key with the old display name while the old entity is still bound, or a new normal with the old origin. Copying a reference, or filling one from a stored sketch or plane record, can stop halfway in the same way when memory runs out. Each of these operations should either complete or leave the reference exactly as it was, including its plane and bound entity. Successful results and the stored format must stay the same.

A reference is only useful while its fields agree with each other. The key names an entity, the bound entity is the one that key resolved to, and in the extended kind the origin, normal and axis describe one plane. Today several operations change these values one at a time while later steps can still fail, so an exception in the middle leaves a mixture of old and new.

The plain load is the clearest case. It reads the schema into a local, but the same chained expression reads entityKey, number, displayName, refType and tag directly into the members. Unbind comes after that expression. The archive raises a CArchiveException with the cause endOfFile when a read passes the end of the data, so any field after the first can throw once earlier members have already been overwritten. Unbind is then never reached.

Take a reference with key "K1", number 3 and display name "Face A", bound to the entity of "K1". Suppose the stream holds schema 302, key "K2" and number 7, and then ends inside the display name. Under the present lines the exception leaves entityKey "K2", number 7 and displayName "Face A", with the entity of "K1" still bound. Under the new lines the key is still "K1", the number is still 3, and the bound entity is the right one for that key.

The extended load has the same weakness with more members at stake. It exchanges scale, normal, origin, offset, offsetMax, offsetMin and axis directly with the members and only then runs the plain load. The schema takes 4 bytes and the thirteen doubles take 104, so a stream cut after 108 bytes currently replaces the whole plane and then fails on the plain part. The result is a new plane under the old key and the old entity. With the new lines, that same stream changes nothing.

Copying and record conversion fail for a different reason, which is memory. The copy assignment sets number, then displayName, then entityKey, and each text assignment may have to allocate. The sketch and plane conversions use the order displayName, number, entityKey. If the second text cannot be allocated, the reference shows the new name with the old key. This is much rarer than a short stream, but the remedy is small and follows the same rule.

The rule I want is that everything that can fail happens first, into temporaries, and that the members change only in steps that cannot fail. For the texts, a helper called SetTexts takes both strings by value and moves them into the item. The copies are made while the arguments are prepared, so an allocation failure surfaces before either member has changed. Moving a std::wstring with its standard allocator does not throw, so I can mark the helper noexcept.

For the plain load, ReadItem reads the stream into a small local structure in the existing order, and TakeItem moves that structure into the reference. Unbind stays where it is, after the fields are in place. A successful load therefore still ends unbound, and any code that runs while the old entity is being released still finds the new fields.

The extended load needs some care here. The obvious approach is to read the plane into a temporary, call the plain Serialize, and then store the plane. That would be safe against exceptions, but the plain version unbinds before it returns. Code running during the entity's release would then see the new key with the old plane, whereas today it sees both parts new. So the loading branch reads both parts first, applies the plane, applies the plain fields, and unbinds last.

I considered calling Unbind before reading, which would at least stop a stale entity from sitting under a new key. It would still leave mixed fields, though, and it would throw away a good binding because of a bad stream. Another option is to snapshot the members and restore them in a catch block. That snapshot copies strings on every load, including the successful ones, and it needs recovery code that temporaries avoid. Loading into a second complete reference and assigning from it would create a counted automation object merely to hold five values.

The plane has seven members, and the stored record, the reference and my temporary all use the same names for them. A template called CopyPlane can therefore serve the load, the copy and the record conversion, and it replaces two lists of the same seven assignments. It only copies doubles, so it cannot fail. In the copy and the conversion the plain part still runs first, because it is the only step there that can throw; once it succeeds, the plane follows without risk.

The stream layout must not move. At present one chain of Exchange calls serves both directions, and that is worth preserving, because offsetMax standing before offsetMin is easy to get wrong in a second copy. I keep the chain in a template, ExchangePlane, which receives the reference itself when storing and the temporary when loading. Storing then goes on to the plain Serialize as before, so the bytes written are unchanged, and loading still reads the schema number without judging it.

The binding needs no new handling in the copy. The texts are prepared before the source's entity gets its extra AddRef, so a failed allocation cannot leak a reference. Self-assignment still returns early. The face record conversion is already sound, because it assigns its only text before the numbers, so I leave it alone. The record conversions do not touch the bound entity today, and that stays so.

The visible difference for callers is limited to the failure path. The same exception still reaches them, and the archive has still consumed whatever it read before failing. What changes is that the reference they hold afterwards keeps its former values and binding. The reference list creates new CRefItemEx objects, and for a fresh object a failed load now leaves the defaults instead of partial data. I expect that callers drop such an object anyway, but that is still to be checked.

A test should store a fully filled CRefItemEx, then load each shorter prefix of those bytes into another reference that has different values and a counting entity bound. Every prefix must raise endOfFile, leave all fields equal to their former values, and leave the entity bound with no release counted. The complete bytes must give the stored values and exactly one release, and storing the result again must reproduce the same bytes. The plain kind deserves the same loop. An entity that inspects the reference during its own Release would also pin the order of the final steps.

@@ -2,12 +2,15 @@
  * Fills, copies and saves references to pieces of the host model, and intersects a line with the
  * working plane that the extended kind carries. Field values come from a stored record, an archive
  * or another reference; the live entity is set apart from them through SetBoundEntity, which
- * copying, loading and destruction also use, so an entity is given back in one place. The extended
- * kind runs the plain kind's version of a step and adds its plane.
+ * copying, loading and destruction also use, so an entity is given back in one place. A load, a
+ * copy or a record taken over does first what can fail and only then changes the reference, so a
+ * failure leaves it as it was. The extended kind adds its plane to the plain kind's version of a
+ * step; its load reads both parts before it changes either.
  */
 #include "post/plots/CRefItem.h"
 
 #include <cmath>
+#include <utility>
 
 #include "post/plots/stored_records.h"
 
@@ -27,6 +30,70 @@
   for (int i = 0; i < 3; ++i) to[i] = from[i];
 }
 
+// Gives the item both of its texts. The arguments are copied before the body begins, so a copy that
+// runs out of memory raises while the item still has its old texts.
+void SetTexts(CRefItem& item, std::wstring displayName, std::wstring entityKey) noexcept {
+  item.displayName = std::move(displayName);
+  item.entityKey = std::move(entityKey);
+}
+
+// The plain reference's fields as read from a stream, before any reference takes them.
+struct LoadedItem {
+  std::wstring entityKey;
+  int32_t number = 0;
+  std::wstring displayName;
+  int32_t refType = 0;
+  int32_t tag = 0;
+};
+
+// Reads one plain reference's stream; the schema number is read and ignored.
+LoadedItem ReadItem(CArchive& ar) {
+  LoadedItem loaded;
+  uint32_t schema = 0;
+  ar >> schema >> loaded.entityKey >> loaded.number >> loaded.displayName >> loaded.refType >> loaded.tag;
+  return loaded;
+}
+
+// Moves the fields into the item; the binding is left to the caller.
+void TakeItem(CRefItem& item, LoadedItem&& loaded) noexcept {
+  SetTexts(item, std::move(loaded.displayName), std::move(loaded.entityKey));
+  item.number = loaded.number;
+  item.refType = loaded.refType;
+  item.tag = loaded.tag;
+}
+
+// The working plane as read from a stream, with the member names of CRefItemEx and TCutPlaneData,
+// so that the two templates below fit all of them.
+struct LoadedPlane {
+  double origin[3] = {0, 0, 0};
+  double normal[3] = {0, 0, 0};
+  double axis[3] = {0, 0, 0};
+  double offset = 0.0;
+  double scale = 1.0;
+  double offsetMin = 0.0;
+  double offsetMax = 0.0;
+};
+
+template <class To, class From>
+void CopyPlane(To& to, const From& from) noexcept {
+  CopyPoint(to.origin, from.origin);
+  CopyPoint(to.normal, from.normal);
+  CopyPoint(to.axis, from.axis);
+  to.offset = from.offset;
+  to.scale = from.scale;
+  to.offsetMin = from.offsetMin;
+  to.offsetMax = from.offsetMax;
+}
+
+// The same calls store and load, so their order is the stream layout; offsetMax stands before
+// offsetMin.
+template <class Plane>
+void ExchangePlane(CArchive& ar, Plane& plane) {
+  uint32_t schema = kRefItemSchema;
+  ar.Exchange(schema).Exchange(plane.scale).Exchange(plane.normal).Exchange(plane.origin);
+  ar.Exchange(plane.offset).Exchange(plane.offsetMax).Exchange(plane.offsetMin).Exchange(plane.axis);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CRefItem
@@ -56,17 +123,18 @@
     ar << kRefItemSchema << entityKey << number << displayName << refType << tag;
     return;
   }
-  uint32_t schema = 0;
-  ar >> schema >> entityKey >> number >> displayName >> refType >> tag;
+  // The whole stream is read before a field changes: data that ends early raises in ReadItem and
+  // leaves the fields and the binding as they were.
+  TakeItem(*this, ReadItem(ar));
   // The entity held so far belonged to the key just overwritten, so it is let go.
   Unbind();
 }
 
 CRefItem& CRefItem::operator=(const CRefItem& source) {
   if (&source == this) return *this;
+  // The texts come first: copying them is the one step that can fail.
+  SetTexts(*this, source.displayName, source.entityKey);
   number = source.number;
-  displayName = source.displayName;
-  entityKey = source.entityKey;
   refType = source.refType;
   tag = source.tag;
   // The new reference is taken before the old one is released: when both sides hold the same
@@ -77,9 +145,8 @@
 }
 
 void CRefItem::AssignFromRecord(const TSketchData& record) {
-  displayName = record.displayName;
+  SetTexts(*this, record.displayName, record.entityKey);
   number = record.number;
-  entityKey = record.entityKey;
   tag = record.tag;
   refType = record.sketchFlag == 1 ? qvRefEntity26 : qvRefEntity9;
 }
@@ -92,9 +159,8 @@
 }
 
 void CRefItem::AssignFromRecord(const TCutPlaneData& record) {
-  displayName = record.displayName;
+  SetTexts(*this, record.displayName, record.entityKey);
   number = record.number;
-  entityKey = record.entityKey;
   tag = record.tag;
 }
 
@@ -181,24 +247,28 @@
 }
 
 void CRefItemEx::Serialize(CArchive& ar) {
-  uint32_t schema = kRefItemSchema;
-  // The same calls store and load, so their order is the stream layout; offsetMax stands before
-  // offsetMin.
-  ar.Exchange(schema).Exchange(scale).Exchange(normal).Exchange(origin);
-  ar.Exchange(offset).Exchange(offsetMax).Exchange(offsetMin).Exchange(axis);
-  CRefItem::Serialize(ar);
+  if (ar.IsStoring()) {
+    ExchangePlane(ar, *this);
+    CRefItem::Serialize(ar);
+    return;
+  }
+  // Both parts are read before either changes, so data that ends early leaves the plane, the plain
+  // fields and the binding as they were.
+  LoadedPlane plane;
+  ExchangePlane(ar, plane);
+  LoadedItem item = ReadItem(ar);
+  CopyPlane(*this, plane);
+  TakeItem(*this, std::move(item));
+  // Last, and not through the plain kind's Serialize, which would release the entity before the
+  // plane is in place: code that runs during that release sees the whole new state.
+  Unbind();
 }
 
 CRefItemEx& CRefItemEx::operator=(const CRefItemEx& source) {
   if (&source == this) return *this;
+  // The plain part goes first: it alone can fail, and then the plane is still the old one too.
   CRefItem::operator=(source);
-  CopyPoint(origin, source.origin);
-  CopyPoint(normal, source.normal);
-  CopyPoint(axis, source.axis);
-  offset = source.offset;
-  scale = source.scale;
-  offsetMin = source.offsetMin;
-  offsetMax = source.offsetMax;
+  CopyPlane(*this, source);
   return *this;
 }
 
@@ -206,11 +276,6 @@
   // The qualified call is required: the method is virtual, and an unqualified one would come back
   // here without end.
   CRefItem::AssignFromRecord(record);
-  CopyPoint(origin, record.origin);
-  CopyPoint(normal, record.normal);
-  CopyPoint(axis, record.axis);
-  offset = record.offset;
-  scale = record.scale;
-  offsetMin = record.offsetMin;
-  offsetMax = record.offsetMax;
-}
+  // The plane follows the plain fields, whose texts are the one thing here that can fail to copy.
+  CopyPlane(*this, record);
+}
